Daily only keeps totals: how many days and how many 24-hour windows the player has been counted in. A player who comes every day and one who comes now and then end up with the same numbers, so habit cannot be told from age. Keep a current and a best streak for both counters in the store, as integers under "EveryDayEventStreak", "EveryDayEventBestStreak", "Within24HoursEventStreak" and "Within24HoursEventBestStreak". A missed calendar day or a missed whole window starts the current streak again at 1. Days already marked should count towards the current day streak. The totals must stay as they are.

EveryDayEvent and Within24HoursEvent both answer how often the player has been counted, and neither says whether those times were consecutive. EveryDayEvent adds one to its total the first time it is called on a calendar date. Within24HoursEvent adds one once 24.0 hours have passed since within24HoursDateTime_, and its comment says outright that a long gap is a single step. Ten days in a row and ten days spread over a year therefore both leave a total of 10.

The totals themselves are right for what they promise, and callers depend on them: GameEvent.cpp takes both return values as its day and window numbers, and the tests compare them exactly. I therefore leave the return values and the two existing counter keys alone and save the streaks beside them. A getter on Daily would have to be declared in its header. The file already says that the counters live in the store, so named integer keys there are enough for other code to read.

For days, the history I need is already saved. Each counted date leaves a key such as 2024_5_6_EveryDayEvent, and the code relies on its presence alone. The streak on a given day is one plus the number of marked dates directly before it, so DaysInARow walks back with AddDays until it meets a date with no mark. For that, the same key has to be built for any date, so I move its construction into DayKey, which must produce exactly the same text. Otherwise a day that is already marked would be counted a second time.

The alternative is to save the last counted date and add one to a saved streak when that date was yesterday. That needs a further key, and it would start every current player at 1 even when the marks show a longer run. Walking back costs one HasKey call per day of the streak, but it happens only when a new day is counted or when no streak is saved yet. Even a streak of several hundred days is a small amount of work once a day.

Take a player whose total is 3, with 3, 4 and 5 May 2024 marked. A call on 6 May returns 4 today and saves nothing else beyond the new total and that day's mark. With the streaks it still returns 4, and it saves a current streak of 4 and a best of 4. If the next call comes on 9 May, the total becomes 5 either way. The key for 8 May is absent, so the current streak goes to 1 while the best stays at 4.

One case needs care: a player may update on a day that has already been counted. The mark for that day exists, so a streak saved only together with a new mark would stay absent until the next day. I therefore also save it when the streak key itself is missing. After that, further calls on the same day find both keys and write nothing. The best streak begins with the run that is current at that moment; an older, longer run that has already ended is not searched for, because only the current streak is asked to take in days already marked.

The 24-hour counter keeps only its total and the start of its current window, so there is no history to walk and its streak has to be a saved number. When the gap is at least 24.0 and below 48.0 hours, the player has come back during the window directly after the last one, and the streak grows by one. From exactly 48.0 hours on, that whole next window has passed without a counted call, so the streak is 1 again. I read the gap before SetWithin24HoursDateTime moves the window start to now.

For example, let the first window start on 1 May at 09:00. A call on 2 May at 10:00 sees a gap of 25 hours and returns 2 today; it will still return 2, with a current and best streak of 2. The window then starts at 10:00 on 2 May. A call on 5 May at 10:00 sees 72 hours and returns 3 both before and after the change, but the current streak drops to 1 and the best remains 2.

Within24HoursEvent reads its total with a default of 1, so the first window already counts as one. The streak should agree with that from the start, before any second window exists. Init therefore saves 1 for the current and best window streaks when no streak is present. A player who already has a window total also begins at 1 here, since the saved data cannot show which earlier windows were consecutive. A later Init finds the key and leaves the streak as it is.

Changes to the device clock behave sensibly. If the clock goes back to a marked date, neither the total nor the streak changes. If it goes back to an unmarked date, that date is counted as it is today, and the current streak is the run ending there; the best streak cannot fall, because SaveStreak takes the larger value. A negative gap is below 24.0, so the window counter does nothing, as now. The window streak uses QM01::SaturatingAdd like the totals, so a hand-edited value cannot wrap.

Tests should pin down a run of days across a month end, a missed day that resets the current streak but not the best, and a second call on the same day that changes nothing. Another should start with marks but no streak key, with today already marked. For windows, gaps of 24.0, just under 48.0 and exactly 48.0 hours cover the bounds. Each of these should also check the returned total, since that is what current callers use.

@@ -1,12 +1,16 @@
 /*
  * Tracks how long the player has been on this device and counts days and 24-hour windows. Init
  * loads the two saved date-times into members, and the setters keep member and store in step. The
- * counters live in the store, and asking for one may also advance it.
+ * counters live in the store, and asking for one may also advance it. Beside the day and window
+ * totals the store holds their streaks, current and best: how many came in a row. A current streak
+ * is brought up to date when its counter is asked for, not while the player is away.
  */
 #include "sdk/counters/Daily.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -15,7 +19,33 @@
 
 namespace {
 
+// Saved integers that other code reads straight from the store.
+constexpr std::string_view kDayStreakKey = "EveryDayEventStreak";
+constexpr std::string_view kBestDayStreakKey = "EveryDayEventBestStreak";
+constexpr std::string_view kWindowStreakKey = "Within24HoursEventStreak";
+constexpr std::string_view kBestWindowStreakKey = "Within24HoursEventBestStreak";
+
 engine::KeyValueStore& store() { return engine::KeyValueStore::Current(); }
+
+// The key that marks a calendar day as counted, such as "2024_5_6_EveryDayEvent".
+std::string DayKey(const DateTime& day) {
+  return std::to_string(day.Year()) + "_" + std::to_string(day.Month()) + "_" +
+         std::to_string(day.Day()) + "_" + "EveryDayEvent";
+}
+
+// The length of the run of counted days that ends with `lastDay`, which is itself included. It
+// comes from the day marks, so days counted before streaks were kept belong to it too.
+int DaysInARow(const DateTime& lastDay) {
+  int days = 1;
+  while (store().HasKey(DayKey(lastDay.AddDays(-days)))) ++days;
+  return days;
+}
+
+// The best streak only ever grows; the current one may fall back to 1.
+void SaveStreak(std::string_view streakKey, std::string_view bestKey, int streak) {
+  store().SetInt(streakKey, streak);
+  store().SetInt(bestKey, std::max(store().GetInt(bestKey, 0), streak));
+}
 
 }  // namespace
 
@@ -34,6 +64,11 @@
   // the setter writes it, so later runs find the same first start.
   SetStartDateTime(GetDateTimeInPlayerPrefs("StartDateTime"));
   SetWithin24HoursDateTime(GetDateTimeInPlayerPrefs("Within24HoursDateTime"));
+  // The window total reads as 1 before any window has ended, so its streak starts at 1 as well.
+  // Earlier windows leave no marks, so an existing player starts there too.
+  if (!store().HasKey(kWindowStreakKey)) {
+    SaveStreak(kWindowStreakKey, kBestWindowStreakKey, 1);
+  }
 }
 
 void Daily::SaveDateTimeInPlayerPrefs(std::string_view key, const DateTime& dateTime) {
@@ -53,13 +88,17 @@
 
 int Daily::EveryDayEvent() {
   const DateTime today = DateTime::Now();
-  const std::string dayKey = std::to_string(today.Year()) + "_" + std::to_string(today.Month()) +
-                             "_" + std::to_string(today.Day()) + "_" + "EveryDayEvent";
+  const std::string dayKey = DayKey(today);
   // The key built from today's date marks the day as counted. Its presence is what matters, so
   // further calls on that day return the total unchanged.
-  if (!store().HasKey(dayKey)) {
+  const bool newDay = !store().HasKey(dayKey);
+  if (newDay) {
     store().SetInt("EveryDayEvent", QM01::SaturatingAdd(store().GetInt("EveryDayEvent", 0), 1));
     store().SetString(dayKey, "");
+  }
+  // Today may have been counted before streaks were kept; then it has a mark but no streak yet.
+  if (newDay || !store().HasKey(kDayStreakKey)) {
+    SaveStreak(kDayStreakKey, kBestDayStreakKey, DaysInARow(today));
   }
   return store().GetInt("EveryDayEvent", 0);
 }
@@ -68,7 +107,13 @@
   const DateTime now = DateTime::Now();
   // A long gap counts as one step: after 72 hours away the number goes from 1 to 2, and the next
   // window starts now.
-  if (HoursBetween(within24HoursDateTime_, now) >= 24.0) {
+  const double gap = HoursBetween(within24HoursDateTime_, now);
+  if (gap >= 24.0) {
+    // The streak does tell a long gap apart: it grows only when the player is back within the
+    // next 24 hours. At 48.0 hours a whole window has been missed, and it starts again at 1.
+    const int streak =
+        gap < 48.0 ? QM01::SaturatingAdd(store().GetInt(kWindowStreakKey, 1), 1) : 1;
+    SaveStreak(kWindowStreakKey, kBestWindowStreakKey, streak);
     store().SetInt("Within24HoursEvent",
                    QM01::SaturatingAdd(store().GetInt("Within24HoursEvent", 1), 1));
     SetWithin24HoursDateTime(now);
